The node buffer pool tests read and write nodes only by copying them through a work image. The pool also lets callers peek at a node where it lies, leave a note on its content, change it in place, and ask later whether a buffer still holds what they saw. This suite checks none of that, so a stale stamp or a surviving note could go unnoticed. Please add coverage showing how long a peeked stamp and note stay valid, what happens without a pool, and that two files sharing the pool are kept apart.

The fixture reaches nodes through `get`, which calls `cacheget` and copies the node into the split work image. The two-file and no-pool cases follow the same pattern: they load a node into `kx::work::split()` and look at byte 18. That proves the copied bytes are right, but it says nothing about the other way into the pool, where `cachepeek` hands out the buffer's own image together with a stamp and, when asked, a note.

That path deserves its own checks because its failures are quiet. `nodecache.h` describes the stamp as identifying a buffer's content and never being handed out again for other content, and the note as lasting until the content changes. A search probably relies on both to skip work it has already done. If a change in place kept the old stamp or the old note, every byte copied through `get` could still be correct while a caller trusts a fact about bytes that are gone.

I want a small fixture helper first, because `cachepeek` returns one value and fills three more. `Peek` collects the image, `rc`, `stamp` and `note`, and `peek` takes the control block as a parameter, since the two-file case needs to say which file it means. The fields start at values a successful peek has to replace: `rc` at `KX_E_FAIL`, `stamp` at all ones and `note` at 0xFF. With a starting stamp of 0, the no-pool check for 0 would pass even if the call wrote nothing.

The main case uses two buffers and flush mode 0, so I control both when a node leaves the pool and when it reaches the file. Take node 5, whose stamp byte is 105. The first peek must show 105 and a note of 0. I then leave note 7 under the right stamp and try note 9 under `first.stamp + 1`. The header says a note that does not match the content's stamp is ignored, so a second peek must give the same stamp and a note of 7, not 9.

Next comes a change in place. `cacheedit` hands out the buffer for writing, I set byte 18 to 0xAA, and `cacheedited` returns a new stamp. From then on `cacheholds` must answer false for the old stamp and true for the new one, and a fresh peek must show note 0 again. The file still reads 105 at that point, because flush mode 0 keeps the change in the pool. I could make the change with `cacheput` instead, but the existing cases already use that call, while the in-place route has no check here and is the one that needs a peeked image to start from.

Eviction is the other way a peeked image goes stale. With two buffers, reading 6 takes the free one and reading 7 takes the one that held node 5. The pointer still points into pool memory, but it now describes node 7, so `cacheholds` for node 5 must be false even with the newest stamp. In the same step the file must go from 105 to 0xAA, which shows that a node made dirty by an edit in place is written out as a victim just like one made dirty by a put.

Without a pool there is no buffer to identify, and the header gives a stamp of 0 for that case. The no-pool test has just written 0x42 into node 4, so a peek there must show 0x42 and stamp 0. Asking `cacheedit` for the same node must answer null with `rc` still 0, which means the caller should go through a work image instead. The two results belong together, since null with a nonzero code would mean a real failure.

In the two-file case both files have a node 1 in the shared pool. The present check compares the copied bytes, 101 for one file and 0 for the other. I add a peek at the first file's node 1 and ask `cacheholds` about that same image and stamp for each block. It must be true for the first file and false for the other, although the node number and the stamp are identical. This pins the owner as part of the answer, which a comparison of bytes cannot do.

I deliberately leave some things unasserted. I do not compare the pointers of two peeks, because the header promises an image only until the next call of the node cache. I also do not check what a flush does to a stamp, since nothing I know of states it. The checks after the edit use the image `cacheedit` returned and go through `cacheholds`, which exists to answer exactly whether such an image is still current.

The comment at the top of the suite lists what it covers, so it needs to mention peeks and edits in place as well. The helper is static and sits beside `get`, so the cases that use `get` or `order` keep working as they are. No existing expectation has to change, because the additions in the no-pool and two-file cases come after the node checks already there and only read the nodes.

@@ -1,5 +1,6 @@
 // The node buffer pool: replacement order, write-back of dirty victims, the
-// flush modes, direct access without a pool, and refusal of damaged images.
+// flush modes, peeks and edits in place, direct access without a pool, and
+// refusal of damaged images.
 #include <cstdio>
 #include <cstring>
 
@@ -58,6 +59,19 @@
     // + 10240 + 18 = 11282.
     uint8_t stamp_in_file(uint32_t n) { return kxtest::read_file(name).at(1024 + 2048 * n + 18); }
     int32_t get(uint32_t n) { return kx::cacheget(b.get(), kx::work::split(), n); }
+    // What one cachepeek call hands out; the fields start at values that a successful peek has to
+    // replace.
+    struct Peek {
+        const uint8_t* image = nullptr;
+        int32_t rc = KX_E_FAIL;
+        uint64_t stamp = ~uint64_t{0};
+        uint8_t note = 0xFF;
+    };
+    static Peek peek(KXCB* cb, uint32_t n) {
+        Peek p;
+        p.image = kx::cachepeek(cb, n, &p.rc, &p.stamp, &p.note);
+        return p;
+    }
     std::vector<uint32_t> order() {
         uint32_t nodes[64];
         // pool_order fills at most 64 entries, most recently used first, and returns how many it
@@ -118,6 +132,40 @@
     leaf.bytes[19] = 0x77;
     ASSERT_EQ(kx::cacheget(b.get(), leaf, 5), 0);
     EXPECT_EQ(leaf.bytes[19], 0x77) << "the image was not reloaded";
+    EXPECT_EQ(mclose(b.get()), 0);
+}
+
+// A peek hands out the pool buffer itself: its stamp and note stand for the
+// content, so a change in place ends both, and eviction ends the stamp's hold.
+TEST_F(PoolTest, PeekStampAndNoteLastUntilTheContentChanges) {
+    make_file(8);
+    ASSERT_EQ(cibufnum(2), 0);
+    ASSERT_EQ(copen(b.get(), name.c_str()), 0);
+    ASSERT_EQ(csetfile(b.get(), 0), 0);
+    Peek first = peek(b.get(), 5);
+    ASSERT_EQ(first.rc, 0);
+    EXPECT_EQ(first.image[18], 105);
+    EXPECT_EQ(first.note, 0);
+    kx::cachenote(first.image, first.stamp, 7);
+    // A note under a stamp that is not the content's is ignored.
+    kx::cachenote(first.image, first.stamp + 1, 9);
+    const Peek again = peek(b.get(), 5);
+    EXPECT_EQ(again.stamp, first.stamp);
+    EXPECT_EQ(again.note, 7);
+    uint8_t* image = kx::cacheedit(b.get(), again.image, 5, &first.rc);
+    ASSERT_NE(image, nullptr);
+    image[18] = 0xAA;
+    uint64_t stamp = 0;
+    ASSERT_EQ(kx::cacheedited(b.get(), image, &stamp), 0);
+    EXPECT_FALSE(kx::cacheholds(b.get(), image, 5, first.stamp));
+    EXPECT_TRUE(kx::cacheholds(b.get(), image, 5, stamp));
+    EXPECT_EQ(peek(b.get(), 5).note, 0) << "the note belonged to the old content";
+    EXPECT_EQ(stamp_in_file(5), 105) << "flush mode 0 keeps the edit in the pool";
+    // Two other nodes take both buffers, so the edited node is written and its buffer reused.
+    ASSERT_EQ(get(6), 0);
+    ASSERT_EQ(get(7), 0);
+    EXPECT_FALSE(kx::cacheholds(b.get(), image, 5, stamp));
+    EXPECT_EQ(stamp_in_file(5), 0xAA);
     EXPECT_EQ(mclose(b.get()), 0);
 }
 
@@ -176,6 +224,12 @@
     kx::work::split().bytes[18] = 0x42;
     ASSERT_EQ(kx::cacheput(b.get(), kx::work::split(), 4), 0);
     EXPECT_EQ(stamp_in_file(4), 0x42) << "without a pool a put is a write";
+    Peek seen = peek(b.get(), 4);
+    ASSERT_EQ(seen.rc, 0);
+    EXPECT_EQ(seen.image[18], 0x42);
+    EXPECT_EQ(seen.stamp, 0u) << "no pool buffer to identify";
+    EXPECT_EQ(kx::cacheedit(b.get(), seen.image, 4, &seen.rc), nullptr);
+    EXPECT_EQ(seen.rc, 0) << "not an error: the caller goes through a work image";
     EXPECT_EQ(kx::pool_stats().buffers, 0);
     EXPECT_EQ(mclose(b.get()), 0);
 }
@@ -266,6 +320,10 @@
     EXPECT_EQ(kx::work::split().bytes[18], 101);
     ASSERT_EQ(kx::cacheget(other.get(), kx::work::split(), 1), 0);
     EXPECT_EQ(kx::work::split().bytes[18], 0) << "node 1 of the other file is its own";
+    const Peek mine = peek(b.get(), 1);
+    ASSERT_EQ(mine.rc, 0);
+    EXPECT_TRUE(kx::cacheholds(b.get(), mine.image, 1, mine.stamp));
+    EXPECT_FALSE(kx::cacheholds(other.get(), mine.image, 1, mine.stamp)) << "same node number, other file";
     EXPECT_EQ(mclose(other.get()), 0);
     EXPECT_EQ(mclose(b.get()), 0);
 }
